When a bucket area allocation is refused, the log gives only a bare size, counted in words rather than bytes, and not which construction level failed. Add an info-level diagnostic giving the bytes requested and the level concerned, leaving the existing error message unchanged.

AllocBuckets is where a refused bucket area gets reported. It asks KRV_OsalMemAlloc for 2 * k * kAreaWordBytes bytes, but the message prints 2 * k under the word "size". The printed number is therefore a count of 8-byte words, and anyone comparing it with a memory limit is off by a factor of eight. The function also receives nothing but k, so it cannot say whether BuildDense or BuildSparse called it, or how long the string was.

I could correct the number inside the existing error text. However, a log hook or a test may match that text, and its wording looks deliberately kept. I leave it alone and follow it with a KRV_DIAG_LEVEL call at kLevelInfo, carrying the same KRV_ERR_NOMEM code. A logging hook receives both diagnostics, while the printing path starts with a filter level of 2 and so keeps showing only the error until someone raises the filter. The callers have to pass the level's kind and its n. BuildDense serves the byte text as well as reduced strings, so it picks "byte" or "dense" from sizeof(Sym), and BuildSparse passes "sparse".

Take a byte string of 1000 symbols plus its sentinel, with the byte alphabet of 257. A refusal today yields only "malloc error, size is 514". With the change, that line is followed by "no bucket area for the byte level: 4112 bytes, 1001 symbols, alphabet size 257". For a sparse level with n of 5000 and counts.names of 4000, the error still says 8000, and the new line says 64000 bytes for the sparse level.

The requested byte count, the null result and the KRV_ERR_NOMEM return stay as they are, and a successful allocation logs nothing. A test should make the allocator refuse the request, then check through a hook that the error arrives first with its old text and that the info diagnostic follows with the byte count and level. A hook that counts diagnostics on this path now sees two, which is one effect an integrator could notice, the other being the extra printed line once the filter is raised to info.

@@ -134,12 +134,17 @@
     }
 }
 
-// Allocates a level's bucket area of 2k words, or reports its refusal.
-void *AllocBuckets(int64_t k)
-{
-    void *area = KRV_OsalMemAlloc(2 * static_cast<uint64_t>(k) * kAreaWordBytes);
+// Allocates the bucket area of 2k words for a level of n symbols, or reports its refusal: the size in
+// words as an error, then the size in bytes and the level (`kind`: byte, dense or sparse) as info.
+void *AllocBuckets(const char *kind, int64_t n, int64_t k)
+{
+    const uint64_t bytes = 2 * static_cast<uint64_t>(k) * kAreaWordBytes;
+    void *area = KRV_OsalMemAlloc(bytes);
     if (area == nullptr) {
         KRV_DIAG(KRV_ERR_NOMEM, "malloc error, size is %zd", static_cast<ssize_t>(2 * k));
+        KRV_DIAG_LEVEL(KRV_ERR_NOMEM, kLevelInfo,
+                       "no bucket area for the %s level: %zu bytes, %zd symbols, alphabet size %zd", kind,
+                       static_cast<size_t>(bytes), static_cast<ssize_t>(n), static_cast<ssize_t>(k));
     }
     return area;
 }
@@ -185,7 +190,8 @@
 uint32_t BuildDense(const Sym *t, Word *sa, Word n, Word k, Word *scratch)
 {
     assert(n >= 2);
-    auto *area = static_cast<Word *>(AllocBuckets(k));
+    const char *kind = sizeof(Sym) == sizeof(uint8_t) ? "byte" : "dense";
+    auto *area = static_cast<Word *>(AllocBuckets(kind, n, k));
     if (area == nullptr) {
         return KRV_ERR_NOMEM;
     }
@@ -207,7 +213,7 @@
 uint32_t BuildSparse(const Word *t, Word *sa, Word n, NameCounts<Word> counts, Word *scratch)
 {
     assert(n >= 2);
-    void *area = AllocBuckets(counts.names);
+    void *area = AllocBuckets("sparse", n, counts.names);
     if (area == nullptr) {
         return KRV_ERR_NOMEM;
     }
